The host tests compare the events of one moment without the ticks, so they cannot show on which side of a tick an event arrived. The quit test says that the event posted during key delivery comes before that pump's tick, yet its check would also pass if the event came after it. Make the start-up, quit and deactivation tests verify the order of events and ticks together. Also cover posts made during delivery into a nearly full queue, posts made from a tick, a quit requested during delivery, and an event posted while the window is inactive. A failed order check should print readable steps.

The weakness shows most clearly in the quit test. Its comment says that the event posted while the key was delivered came in the same pump, before its tick. The check below it compares `idsAt(60)` with the key-down, 0x1234 and `EventId_Shutdown`. That list holds event ids and no ticks, so it proves the order of the three events but says nothing about the tick in the comment.

This matters because two pumps run at time 60. The first is the timer pump, whose tick asks to quit. The second follows the shutdown event at the same clock time. `tickTimes()` lists 20, 40, 60, 60, so it shows that two ticks happened at 60, but not what lies between them. The two checks side by side cannot recover the interleaving, since each has already discarded the other's half of the record.

Take the key pressed at 50 as an example. If the host held 0x1234 back until the second pump, the root would get key-down, tick, 0x1234, shutdown, tick. The present comparison still sees key-down, 0x1234, shutdown and passes, and the tick times are still 20, 40, 60, 60. With ticks in the list, the expected sequence is key-down, 0x1234, tick, shutdown, tick, and the held-back event fails at the second element.

The recorder already keeps every call in one sequence with its kind, id and time, so nothing is missing from the data. Only the view that the tests use is too narrow. I therefore add a view in the fixture, `stepsAt`, that walks the same calls, keeps both events and ticks of one time, and reduces each to kind and id. The stub root needs no change.

I considered counting backwards from the end of the record, as the quit test already does for the last four calls. That works for the tail of a run, but it becomes awkward for a pump in the middle, such as the one at 50 in the deactivation test. Selecting by time reads the same in every test, and it matches how the existing expectations are phrased.

`stepsAt` leaves out init, shutdown and destruction on purpose. They do not belong to a pump, and the last two fall within the teardown, where I would rather not rest a check on which clock is installed. It also leaves out the event arguments. I do not want start or pause checks to claim values that no test has judged so far, so the tests that care about arguments read them from the recorder separately.

A vector of small structs is unpleasant to read when a comparison fails, because the test library shows an unknown type as raw bytes. I add a `PrintTo` overload beside the struct, so that a mismatch prints words such as tick, or event followed by the id in hexadecimal, which can be looked up directly among the event constants. That is the only reason for the `<ostream>` include.

In the start-up, quit and deactivation tests, the comparison with ticks takes the place of the one with ids alone. Nothing is loosened: two equal step lists have equal event lists, so whatever failed before still fails. In the deactivation test, the pump at 50 now has to give key-down, pause and then one tick, and the resumes at 150 and 177 must each precede their tick. The separate list of tick times stays and still rules out ticks at any other time.

The queue has a related gap at its limit. It holds nineteen events, and the pump clears it only after it has delivered everything, so a place does not become free as soon as its event is delivered. A handler that posts during delivery competes for whatever room was left when the pump began. That is easy to break by making the pump take events out one at a time, and a test that fills the queue only from outside would not necessarily notice.

For that case I press eighteen keys at 25 and let every key-down post 0x1234 with its own key code. One place is free, so the post from the first key, 0x41, is accepted and the other seventeen are dropped. At 40 the root should get eighteen key-downs, one 0x1234 and the tick, and the accepted event must carry 0x41. If places were freed during delivery, more than one 0x1234 would arrive. The pump at 60 must then hold a tick and nothing else, which shows that no post was merely deferred.

A post from a tick behaves differently, because by then the queue has been cleared. It has to survive until the next pump. I number the posts from 1, starting with the tick at 40. The first arrives at 60, ahead of that tick. The tick at 60 posts the second and asks to quit, so the second arrives in the closing pump ahead of the shutdown event. The final tick posts a third, and no pump follows to deliver it, so exactly two arrive.

The quit request itself also deserves a case where it comes from an event and not from a tick. The platform services promise that the pump which called quit finishes its events and its tick. With Up pressed at 50 and Down at 51, quitting on Up must still let Down and the tick through at 60, followed by shutdown and its tick. I key the request on `KeyCode_Up` so that it is made once, and I check that the run did not end through idleness.

The last case concerns inactivity. Deactivating at 50 stops the timer and then pumps at once. An event posted at 70 must therefore wait. Activation at 90 queues the resume behind it and restarts the period, so the pump at 110 should deliver 0x1234, then the resume, then a tick. I post through `ceHeadlessCall` and not through a key, because which window gets a key while the program is in the background is a separate question that this test should not depend on.

These cases fix behaviour that the host and its queue already describe, so I expect them to hold with the program as it stands, though they still have to be run. They all use times on the test clock and the existing way of running the program. Two of them pass 0 as the closing time and rely on the quit request to end the loop, as the existing quit test does.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,31 @@
 // The value passes through uintptr_t so that it has the width of a pointer before the cast. All
 // tests that need a program instance use this one non-null handle.
 HINSTANCE programInstance() { return reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x400000)); }
+
+// One event or tick as an order check sees it. The arguments of an event are left out; tests that
+// care about them read the recorder.
+struct Step {
+    StubCall::Kind myKind;
+    uint32_t myId;  // 0 for a tick
+
+    bool operator==(const Step& other) const { return myKind == other.myKind && myId == other.myId; }
+};
+
+using Steps = std::vector<Step>;
+
+constexpr Step TickStep{StubCall::Tick, 0};
+
+Step eventStep(uint32_t id) { return Step{StubCall::Event, id}; }
+
+// The test library calls this when a comparison fails; without it a step is shown as raw bytes.
+void PrintTo(const Step& step, std::ostream* out)
+{
+    if (step.myKind == StubCall::Tick) {
+        *out << "tick";
+    } else {
+        *out << "event 0x" << std::hex << step.myId << std::dec;
+    }
+}
 
 // Gives each test a newly initialised platform and its own recorder. Input and time-based actions
 // have to be scheduled before runProgram, because WinMain returns only when the program has ended;
@@ -89,6 +115,20 @@
         return ids;
     }
 
+    // Events and ticks of the time `at`, in the order in which the root got them. Init, shutdown
+    // and destruction belong to no pump and are left out.
+    Steps stepsAt(uint32_t at) const
+    {
+        Steps steps;
+        for (const StubCall& call : myRecorder.myCalls) {
+            const bool fromPump = call.myKind == StubCall::Event || call.myKind == StubCall::Tick;
+            if (fromPump && call.myTime == at) {
+                steps.push_back(Step{call.myKind, call.myId});
+            }
+        }
+        return steps;
+    }
+
     // Lives in the fixture because the host deletes its root, and the root's destructor still
     // writes its Destroyed entry here through a reference.
     StubRecorder myRecorder;
@@ -106,7 +146,9 @@
     EXPECT_TRUE(myRecorder.myServicesAtInit);
     // The activation of the new window and its first paint each posted a repaint; everything
     // waited for the first timer message, 20 ms after the loop began.
-    EXPECT_EQ(idsAt(20), (Ids{EventId_Repaint, EventId_Start, EventId_Repaint}));
+    // The tick comes once all three have been delivered.
+    EXPECT_EQ(stepsAt(20), (Steps{eventStep(EventId_Repaint), eventStep(EventId_Start), eventStep(EventId_Repaint),
+                                  TickStep}));
     // The first event of the whole run is at 20, so nothing was delivered between init and the
     // first timer message.
     EXPECT_EQ(myRecorder.events().front().myTime, 20u);
@@ -170,7 +212,9 @@
     EXPECT_EQ(windowHost(), nullptr);
 
     // The event posted while the key was delivered came in the same pump, before its tick.
-    EXPECT_EQ(idsAt(60), (Ids{EventId_KeyDown, 0x1234u, EventId_Shutdown}));
+    // Two pumps share the time 60, and only the first tick in this list tells them apart.
+    EXPECT_EQ(stepsAt(60), (Steps{eventStep(EventId_KeyDown), eventStep(0x1234u), TickStep,
+                                  eventStep(EventId_Shutdown), TickStep}));
     // The tick at 60 appears twice: the first is the one that asked to quit, the second follows
     // the shutdown event without waiting for another 20 ms.
     EXPECT_EQ(myRecorder.tickTimes(), (std::vector<uint32_t>{20, 40, 60, 60}));
@@ -283,6 +327,84 @@
     }
     EXPECT_EQ(downs[19].myA, 0x5A);
     EXPECT_EQ(downs[19].myTime, 60u);
+}
+
+TEST_F(HostTest, APostDuringDeliveryGetsOnlyTheRoomThePumpBeganWith)
+{
+    // Eighteen keys leave one of the nineteen places free. The queue is cleared only after the
+    // whole delivery, so the first post below fits and the other seventeen are lost.
+    myRecorder.myOnEvent = [](const StubCall& call) {
+        if (call.myId == EventId_KeyDown) {
+            windowHost()->eventQueue().post(0x1234u, call.myA, 0);
+        }
+    };
+    for (UINT i = 0; i < 18; ++i) {
+        ceHeadlessKey(25, 0x41 + i, true);
+    }
+    ASSERT_EQ(runProgram(65), 0);
+
+    Steps expected(18, eventStep(EventId_KeyDown));
+    expected.push_back(eventStep(0x1234u));
+    expected.push_back(TickStep);
+    EXPECT_EQ(stepsAt(40), expected);
+    const std::vector<StubCall> posted = myRecorder.eventsWithId(0x1234u);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted.front().myA, 0x41);  // from the oldest key
+    // The lost posts were not merely put off to the next pump.
+    EXPECT_EQ(stepsAt(60), Steps{TickStep});
+}
+
+TEST_F(HostTest, APostFromATickWaitsForTheNextPump)
+{
+    // Posts from the ticks at 40 and 60 and from the last one, which no pump follows.
+    int32_t posts = 0;
+    myRecorder.myOnTick = [&posts] {
+        const uint32_t now = systemTickCount();
+        if (now >= 40) {
+            windowHost()->eventQueue().post(0x1234u, ++posts, 0);
+        }
+        if (now == 60) {
+            platformServices()->quit(0);
+        }
+    };
+    ASSERT_EQ(runProgram(0), 0);
+
+    EXPECT_EQ(stepsAt(40), Steps{TickStep});
+    // The second post still arrives after the quit request, ahead of the shutdown event.
+    EXPECT_EQ(stepsAt(60), (Steps{eventStep(0x1234u), TickStep, eventStep(0x1234u), eventStep(EventId_Shutdown),
+                                  TickStep}));
+    const std::vector<StubCall> posted = myRecorder.eventsWithId(0x1234u);
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].myA, 1);
+    EXPECT_EQ(posted[1].myA, 2);
+}
+
+TEST_F(HostTest, AQuitDuringDeliveryLetsThePumpFinish)
+{
+    myRecorder.myOnEvent = [](const StubCall& call) {
+        if (call.myId == EventId_KeyDown && call.myA == KeyCode_Up) {
+            platformServices()->quit(0);
+        }
+    };
+    ceHeadlessKey(50, 0x26, true);  // Up asks to quit
+    ceHeadlessKey(51, 0x28, true);  // Down waits behind it in the same pump
+    ASSERT_EQ(runProgram(0), 0);
+    EXPECT_EQ(stepsAt(60), (Steps{eventStep(EventId_KeyDown), eventStep(EventId_KeyDown), TickStep,
+                                  eventStep(EventId_Shutdown), TickStep}));
+    EXPECT_EQ(ceHeadlessIdleQuits(), 0);
+}
+
+TEST_F(HostTest, AnEventPostedWhileInactiveArrivesAheadOfTheResume)
+{
+    ceHeadlessActivate(50, false);
+    // Posted directly, so the test does not depend on where keys go in the background.
+    ceHeadlessCall(
+        70, [](void*) { windowHost()->eventQueue().post(0x1234u, 5, 6); }, nullptr);
+    ceHeadlessActivate(90, true);
+    ASSERT_EQ(runProgram(125), 0);
+    EXPECT_EQ(stepsAt(50), (Steps{eventStep(EventId_Pause), TickStep}));
+    EXPECT_TRUE(stepsAt(70).empty());
+    EXPECT_EQ(stepsAt(110), (Steps{eventStep(0x1234u), eventStep(EventId_Resume), TickStep}));
 }
 
 struct ScreenCase {
@@ -424,13 +546,13 @@
     ceHeadlessActivate(157, true);
     ASSERT_EQ(runProgram(190), 0);
 
-    EXPECT_EQ(idsAt(50), (Ids{EventId_KeyDown, EventId_Pause}));
+    EXPECT_EQ(stepsAt(50), (Steps{eventStep(EventId_KeyDown), eventStep(EventId_Pause), TickStep}));
     // Reactivation restarts the full period: active again at 130 means the resume arrives at 130 +
     // 20 = 150, and the one at 157 arrives at 177. Neither keeps to the earlier rhythm of 20, 40,
     // 60.
-    EXPECT_EQ(idsAt(150), (Ids{EventId_Resume}));
-    EXPECT_EQ(idsAt(155), (Ids{EventId_Pause}));
-    EXPECT_EQ(idsAt(177), (Ids{EventId_Resume}));
+    EXPECT_EQ(stepsAt(150), (Steps{eventStep(EventId_Resume), TickStep}));
+    EXPECT_EQ(stepsAt(155), (Steps{eventStep(EventId_Pause), TickStep}));
+    EXPECT_EQ(stepsAt(177), (Steps{eventStep(EventId_Resume), TickStep}));
     EXPECT_EQ(timerAtPause, (std::vector<bool>{false, false}));
     // No ticks while inactive; the deactivation pumps tick once.
     EXPECT_EQ(myRecorder.tickTimes(), (std::vector<uint32_t>{20, 40, 50, 150, 155, 177, 190}));
